Rewrite how the map frame works out the world box it fits. Today each rule is written twice, once for X and once for Y: the limits, the size and the centre. The several radii around one unit or lookout are also added to the box one after another, although only the widest can matter. A change to the fitting therefore has to be repeated in matching lines, where a slip on one axis is easy to miss. State the axis rules once, and let a unit or lookout extend the box once. The resulting frames must stay exactly as they are.

The fitting starts from Bounds, which holds four separate limits, min_x_, max_x_, min_y_ and max_y_, plus a flag called empty_. Its Add function takes a point and a radius and runs the same std::min and std::max pair twice, once with point.x and once with point.y. Four accessors then hand the raw limits out. Nothing in the class expresses that X and Y follow the same rule; the reader has to compare the lines to find that out.

The MapFrame constructor repeats the pattern. It subtracts min_x() from max_x() to get width, does the same with the Y limits to get height, and then averages each pair of limits again to find the centre. Those are four expressions for two ideas, the length of an axis and its middle. Typing max_x where max_y is meant would still compile, and it would shift or stretch the map only for missions whose upper X and Y limits differ, so such a slip could survive for a long time.

The units and lookouts show a second kind of repetition. For a unit the code adds the bare position, then the position with create_radius if there is one, then the position with activation_radius if there is one. A lookout gets the same three steps with trigger_radius and reveal. All of these boxes share one centre, so the largest contains the others. The only quantity that matters is the widest radius, or zero when neither is set.

I want one small class for a single axis, Range, which knows how to grow by a value and a radius and can report its length and its middle. Bounds then becomes two of these, x_ and y_, and its Add passes each coordinate to its own range. The constructor reads bounds.x().length() and bounds.y().middle() instead of rebuilding them from limits. The raw limits no longer need to leave the class, because the constructor uses them only for those two calculations.

For the radii I add a helper, Reach, that takes the optional radii of one position and returns the widest, starting from 0. Starting from 0 covers the bare position, so a unit without any radius still contributes its point. I considered letting Bounds accept a list of radii directly, but then the fallback box of radius 500 and the plain points would need another overload. Keeping Add as a point with one radius leaves those calls as they are.

Another option is to keep the four limits and only add width and centre accessors to Bounds. That would tidy the constructor, but it would leave Add and the accessors written once per axis. Storing the limits in arrays indexed by axis would remove the repetition as well, but Point has named members x and y, so the code would need a mapping from index to member. Two named ranges fit Point better and read more naturally in the constructor.

The empty_ flag can go. A Range starts with its minimum at positive infinity and its maximum at negative infinity, so min_ > max_ holds exactly until a real coordinate arrives. Bounds always grows both axes together, so asking the X range is enough. The one input for which this differs from the flag is a coordinate that is NaN, because std::min and std::max would then keep the infinite limits. The model documents a position as absent when it is not a number, so that case should not reach this code.

Take a mission whose only drawable item is a unit at (100, 200) with create_radius 50 and activation_radius 300. The present code calls Add three times. The first gives the point, the second gives X from 50 to 150 and Y from 150 to 250, and the third gives X from -200 to 400 and Y from -100 to 500. Width and height are both 600, so span_ is 672, min_x_ is 100 - 336 = -236 and max_y_ is 200 + 336 = 536. With the new code Reach returns 300, a single Add yields the same limits, and the same three numbers follow.

The empty mission is the other case worth checking by hand. Neither range has received a value, so empty() is true and the constructor adds the origin with radius 500. Each range then runs from -500 to 500, with length 1000 and middle 0. The span becomes 1120, min_x_ is -560 and max_y_ is 560, just as the present formulas give. The floor of 200 world units and the factor 1.12 stay in the same expression.

Exactness matters here because the map writer puts min_x() and max_y() into data attributes of the picture through Exact, so even a difference in the last digit could show up in the output. I therefore keep the arithmetic in its present order: the length is max_ - min_, the middle is (min_ + max_) / 2, and half the span is subtracted or added afterwards. I avoid alternatives such as min_ plus half the length, because they can round differently.

Little else has to change. Reach takes an initializer list of optional values, so I include the two standard headers for those types directly instead of relying on other headers to bring them in. The opening comment describes the bounding box, so it should also say that the box consists of one range per axis. The public declarations stay untouched, since everything new lives in the local part of the file, and callers of MapFrame have nothing to adapt.

Tests should pin down the frame rather than the helpers, because the helpers are local. Useful cases are a unit whose create_radius is the larger one, a unit whose activation_radius is the larger one, and a unit with only one of them, each compared with exact values for min_x() and max_y(). The same cases make sense for a lookout. One wide mission and one tall mission, both away from the origin, would catch an X and Y mix-up. The empty mission should keep its 1120-unit span.

@@ -1,19 +1,45 @@
 /*
  * Fits a square view of world coordinates around everything a mission places on the map and
- * converts world positions to picture units. A local bounding box gathers unit positions with
- * their create and activation radii, drop zones with their slot offsets, and lookouts with their
- * trigger and reveal radii. The MapFrame constructor widens that box into a centred square with a
- * margin and derives the scale and the grid spacing from it. FacingVector turns a rotation into a
- * map direction, and GridStep chooses a round grid distance for a span.
+ * converts world positions to picture units. A local bounding box of one range per axis gathers
+ * unit positions with their create and activation radii, drop zones with their slot offsets, and
+ * lookouts with their trigger and reveal radii. The MapFrame constructor widens that box into a
+ * centred square with a margin and derives the scale and the grid spacing from it. FacingVector
+ * turns a rotation into a map direction, and GridStep chooses a round grid distance for a span.
  */
 #include "picture/map_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace quorvane::picture {
 namespace {
+
+// The stretch of one world axis that is drawn.
+class Range {
+ public:
+  void Add(double value, double radius) {
+    min_ = std::min(min_, value - radius);
+    max_ = std::max(max_, value + radius);
+  }
+  bool empty() const { return min_ > max_; }
+  double length() const { return max_ - min_; }
+  double middle() const { return (min_ + max_) / 2; }
+
+ private:
+  // Infinite starting limits let the first Add set both ends.
+  double min_ = INFINITY, max_ = -INFINITY;
+};
+
+// The widest of the radii around one position, or 0 when none is set. The circles share their
+// centre, so the widest one contains the others and the position itself.
+double Reach(std::initializer_list<std::optional<double>> radii) {
+  double reach = 0;
+  for (const std::optional<double>& radius : radii) reach = std::max(reach, radius.value_or(0));
+  return reach;
+}
 
 // The world box of everything that is drawn.
 class Bounds {
@@ -21,30 +47,22 @@
   // A radius widens the box by that much on every side, as if the square around the circle were
   // added.
   void Add(Point point, double radius = 0) {
-    min_x_ = std::min(min_x_, point.x - radius);
-    max_x_ = std::max(max_x_, point.x + radius);
-    min_y_ = std::min(min_y_, point.y - radius);
-    max_y_ = std::max(max_y_, point.y + radius);
-    empty_ = false;
+    x_.Add(point.x, radius);
+    y_.Add(point.y, radius);
   }
-  bool empty() const { return empty_; }
-  double min_x() const { return min_x_; }
-  double max_x() const { return max_x_; }
-  double min_y() const { return min_y_; }
-  double max_y() const { return max_y_; }
+  // Every Add reaches both axes, so one of them tells for the box.
+  bool empty() const { return x_.empty(); }
+  const Range& x() const { return x_; }
+  const Range& y() const { return y_; }
 
  private:
-  bool empty_ = true;
-  // Infinite starting limits let the first Add set every bound.
-  double min_x_ = INFINITY, max_x_ = -INFINITY, min_y_ = INFINITY, max_y_ = -INFINITY;
+  Range x_, y_;
 };
 
 void AddUnits(const MissionModel& mission, Bounds& bounds) {
   for (const Unit& unit : mission.units) {
     if (!unit.position) continue;
-    bounds.Add(*unit.position);
-    if (unit.create_radius) bounds.Add(*unit.position, *unit.create_radius);
-    if (unit.activation_radius) bounds.Add(*unit.position, *unit.activation_radius);
+    bounds.Add(*unit.position, Reach({unit.create_radius, unit.activation_radius}));
   }
 }
 
@@ -59,9 +77,7 @@
   }
   for (const Lookout& lookout : mission.lookouts) {
     if (!lookout.position) continue;
-    bounds.Add(*lookout.position);
-    if (lookout.trigger_radius) bounds.Add(*lookout.position, *lookout.trigger_radius);
-    if (lookout.reveal) bounds.Add(*lookout.position, *lookout.reveal);
+    bounds.Add(*lookout.position, Reach({lookout.trigger_radius, lookout.reveal}));
   }
 }
 
@@ -74,13 +90,11 @@
   AddZonesAndLookouts(mission, bounds);
   // With nothing drawable, a 1000-unit box around the origin is used.
   if (bounds.empty()) bounds.Add({0, 0}, 500);
-  double width = bounds.max_x() - bounds.min_x();
-  double height = bounds.max_y() - bounds.min_y();
   // A margin of 6 % on each side keeps shapes and labels at the edge inside;
   // a single point gets a box of 200 world units around it.
-  span_ = std::max({width, height, 200.0}) * 1.12;
-  min_x_ = (bounds.min_x() + bounds.max_x()) / 2 - span_ / 2;
-  max_y_ = (bounds.min_y() + bounds.max_y()) / 2 + span_ / 2;
+  span_ = std::max({bounds.x().length(), bounds.y().length(), 200.0}) * 1.12;
+  min_x_ = bounds.x().middle() - span_ / 2;
+  max_y_ = bounds.y().middle() + span_ / 2;
   scale_ = size / span_;
   grid_step_ = GridStep(span_);
 }
